The cheque window bench gives one figure per run, from the window's creation to its first list. When that figure grows, nothing in the output tells whether building the window, choosing the account or showing the list became slower. Each run, and the best one, should also report how its time divides among those three steps. The existing run lines, targets and exit status stay as they are.

Each pass of the loop starts one QElapsedTimer, creates the window, shows it, types bank 1, runs SpinEdit1Exit and b_executaClick, drains the events and reads the clock once into ms. That single reading is the only time the run line prints and all that melhor keeps. The steps are quite different work: the window's constructor fills a temporary table with the unnumbered cheques of every account, while b_executaClick concerns the list of one account. A regression in either one raises the same number, so whoever reads it has to reach for a profiler just to learn where to look.

I take two more readings of the same timer, one after show() and one after SpinEdit1Exit(), and derive the three parts by subtraction. The alternative is a separate timer per step, but then each part is truncated to milliseconds on its own and the sum can fall short of the figure printed for the run. With one clock, the parts always add up to ms exactly. A single part can still be off by less than a millisecond, and a quick step may read 0, which is acceptable for a breakdown.

I also consider passing the parts through metas.ate, which accepts a ratio of 0 for a figure with no target. It still prints each figure beside a floor, though, and the floor here is measured for the table and the list together, so there is no honest floor for a part alone. Plain printf lines that judge nothing fit better. The run line keeps its text, since a script may probably pick it up, and the parts go on a line of their own that begins differently, with "parts of run" after the bench's name.

Suppose the clock reads 60 after show(), 68 after the account is chosen and 90 at the end of the first run with the default sizes. Today the output is "cheques: run 1: 100000 movements, 5000 unnumbered cheques, 250 listed: 90 ms" and no more. With the change the same line is followed by "cheques: parts of run 1: window created and shown 60 ms, account chosen 8 ms, list shown 22 ms". If no later run is faster than 90 ms, the same three figures appear again after the loop as the parts of the best, run 1. The comparison stays strict, so on a tie the earlier run remains the best, and its parts are stored in the same branch as melhor, so the two cannot disagree.

One thing deserves a comment: processEvents() runs only at the end, so any painting that show() leaves queued counts in the list's part, not in the window's. Moving or adding a processEvents() call would change what the bench measures, so I leave it where it is. The opening comment has to mention the parts as well. No separate test is called for; what is worth checking by eye is that the three parts of each run sum to that run's figure.

@@ -1,7 +1,8 @@
 // The cheque printing window from its creation to the first list shown: 100,000 bank movements of
 // which 5,000 are unnumbered cheques (unless other sizes are given) over 20 accounts; the work table
 // is built and the list of one account (250 cheques) shown with its total. Needs the test cluster
-// (scripts/pg-cluster, its env sourced). Prints each of three runs and the best, beside its floor:
+// (scripts/pg-cluster, its env sourced). Prints each of three runs with its parts (the window
+// created, the account chosen, the list shown), then the best with its parts, beside its floor:
 // the work table of the unnumbered cheques and the list of one account built by plain statements
 // alone on the window's connection, the best of three.
 //   build/bench/bench_cheques [MOVIMENTOS [CHEQUES]]
@@ -63,24 +64,43 @@
     test::execSuperuser(QStringLiteral("ANALYZE"));
     test::bindSharedDatabase();
 
+    // The parts of a run, in ms of its one clock: they add up to the run's figure.
+    struct Partes {
+        int run = 0;
+        qint64 janela = 0;   // the window created and shown
+        qint64 conta = 0;    // the bank typed, its proposed account taken
+        qint64 lista = 0;    // the list shown, with the events left pending since the window's creation
+    };
+    const auto imprimePartes = [](const char* qual, const Partes& p) {
+        std::printf("cheques: %s %d: window created and shown %lld ms, account chosen %lld ms, list shown %lld ms\n", qual, p.run,
+                    static_cast<long long>(p.janela), static_cast<long long>(p.conta), static_cast<long long>(p.lista));
+    };
     qint64 melhor = -1;
+    Partes melhorPartes;
     int listados = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         settlement::TF_Impressao_Cheque_Verosta janela;
         janela.show();
+        const qint64 criada = t.elapsed();
         janela.SpinEdit1->setValue(1);
         janela.SpinEdit1Exit();
+        const qint64 escolhida = t.elapsed();
         janela.b_executaClick();
         QApplication::processEvents();
         const qint64 ms = t.elapsed();
+        const Partes partes{i + 1, criada, escolhida - criada, ms - escolhida};
         listados = janela.DBGrid1->model()->rowCount();
         std::printf("cheques: run %d: %d movements, %d unnumbered cheques, %d listed: %lld ms\n", i + 1, movimentos, cheques, listados,
                     static_cast<long long>(ms));
-        if (melhor < 0 || ms < melhor)
+        imprimePartes("parts of run", partes);
+        if (melhor < 0 || ms < melhor) {
             melhor = ms;
+            melhorPartes = partes;
+        }
     }
+    imprimePartes("parts of the best, run", melhorPartes);
     PQfinish(c);
     // The floor: the window's work table built by plain statements alone (its unnumbered cheques
     // with their key and index, analysed) and the rows of one account read from it.
